The DSP picture code states the same facts in several places. The image background, the outline colour and the two trace colours are each written out as raw numbers more than once, and the block and switch pictures repeat the same image set-up. The crossover formula is typed twice, and blockPicture holds the drawing of all four blocks in one long switch. A change of colour or shape can therefore easily miss a copy. Please tidy this so that each of these facts is stated once and each block's drawing stands on its own. Every picture must look exactly as it does today.

The present code draws three kinds of picture: the processing blocks, the enable switches and the routing lines. They are meant to look like one family, but the values that make them so are partly written out by hand. The file already has named colours at its top, kFace, kGrid, kTrace and kTrace2, yet only some of the drawing code uses them. That is the root of the problem: the names exist, and their values are still copied elsewhere.

The routing widget shows it most clearly. Its loop picks QColor(255, 176, 0) for the line with index 2 and QColor(110, 200, 255) for the others, and the dot at the end is filled with QColor(255, 176, 0) again. These are exactly the values of kTrace2 and kTrace. If someone changes the trace colour of the blocks, the routing lines silently keep the old one.

Two more colours have no name at all. QColor(34, 37, 42) fills the image in both blockPicture and switchPicture, and QColor(96, 104, 116) is the 1-pixel outline both in the block frame and around the switch. I give them the names kBackground and kOutline beside the existing constants. I leave colours that occur for a single purpose, such as the knob or the fill of the loudspeaker cone, where they are used, because a name at the top would only move them away from their meaning.

The image set-up is the next repetition. Both picture functions expand the requested size to a minimum, create an RGB32 image and fill it. Only the minimum differs: 16 x 12 for a block and 16 x 8 for a switch. A small helper, blankImage, can take the requested size and the minimum and return the filled image. The explanation of why the size is raised and why the fill matters at the rounded corners then belongs to that helper, and it covers the switch as well, which has no such comment today.

The minimums have to stay as separate arguments. For a request of 10 x 4, switchPicture gives a 16 x 8 image today, and blockPicture gives 16 x 12. With blankImage the calls pass QSize(16, 8) and QSize(16, 12) respectively, so the same request gives the same two sizes. A request of 10 x 40 becomes 16 x 40 in both functions, before and after, since expandedTo takes the larger value in each dimension separately. Merging the minimums into one value would change small switches, and that is not wanted.

I stop the helper at the filled image and do not include the painter. Both functions also create a QPainter and turn on antialiasing, which is two lines, but a painter is not something to return by value, and a helper that takes one by reference would save almost nothing. Returning the image by value is harmless: the caller owns it, and it creates its painter on its own img just as now.

The switch in blockPicture is the largest awkward piece. Each case contains the whole drawing of its block, so the equalizer's curve, the crossover's two curves, the limiter's knee and the loudspeaker's outline all sit in one function, two of them inside extra braces because they declare local variables. The four drawings share nothing except the painter and the plot rectangle. I give each one its own function that takes exactly those two, drawEqualizer, drawCrossover, drawLimiter and drawOutput, and the switch becomes a plain dispatch.

A table of function pointers indexed by Block would be shorter still, but I prefer to keep the switch. It names each enumerator next to its drawing, it does not depend on the order of the enumeration, and compilers can usually warn about an enumerator that has no case. A table would quietly tie this file to the order of values declared in the header.

The crossover deserves one more step. Its low-pass is 0.8 / (1.0 + std::pow(x / 0.5, 8)) + 0.05 and its high-pass is the same expression with the ratio turned over. The height, the steepness and the offset must agree for the curves to meet as intended, so I put the expression into crossoverShare, which takes the ratio. The two lambdas then differ only in the ratio they pass, which is the real difference between the filters. They still capture nothing, so curve accepts them just as it accepts the present ones.

The values work out the same. At x = 0.5 both ratios are 1, and both curves give 0.8 / 2 + 0.05 = 0.45, today and afterwards. At x = 0.25 the low-pass ratio is 0.5, whose eighth power is 1/256, so the share is about 0.847; the high-pass ratio is 2, whose eighth power is 256, so the share is about 0.053. The division that forms the ratio happens before std::pow in both versions, so not even the rounding should shift.

The left edge needs care. At x = 0 the high-pass would divide by zero without std::max(x, 0.01), so that guard stays in the high-pass lambda, outside crossoverShare. There the ratio becomes 50, and the share is practically 0.05, as now. The low-pass needs no guard, because x is in its numerator, and at x = 0 it gives 0.85. Putting the guard into the shared function would make no sense, because that function no longer sees x.

Painter state is the other thing that could go wrong when drawing code moves. The brush is set to Qt::NoBrush before the switch, and the open curves rely on that, so that line stays where it is. The loudspeaker sets its own fill for the cone and clears it again before the arcs, and I keep that order within drawOutput. Each drawing sets its pen before its first stroke, so none depends on what the frame leaves behind.

For callers nothing moves. The layout code asks for a block picture at a converted size and for the two switch pictures with false and true, and both functions keep their names, parameters and results. All the new helpers live in the unnamed namespace, so the header is untouched. The comment at the top of the file speaks of frame, curve and colour helpers that serve mainly the processing blocks; since the colours and the image set-up are now common to more than that, its wording has to follow.

A test should pin down the pictures rather than the helpers. Comparing blockPicture for all four blocks, and switchPicture for on and off, pixel by pixel with images taken before the change would show any slip in the moved code. An empty size should give 16 x 12 and 16 x 8 respectively. Rendering the routing widget the same way would confirm that the line with index 2 is still dashed in kTrace2 and that the others are solid in kTrace.

@@ -1,7 +1,7 @@
 /*
  * Paints the DSP pages' graphics with QPainter, so that no image files are needed. blockPicture
- * and switchPicture each return a finished opaque image of at least a minimum size, sharing the
- * frame, curve and colour helpers above all for the processing blocks. RoutingDrawing is a widget
+ * and switchPicture each return a finished opaque image of at least a minimum size, made by
+ * blankImage, and all the drawings share the named colours below. RoutingDrawing is a widget
  * that fills its list of lines once in the constructor, in twips, and converts them to pixels at
  * each paint.
  */
@@ -18,6 +18,8 @@
 namespace dsppictures {
 namespace {
 
+const QColor kBackground(34, 37, 42);
+const QColor kOutline(96, 104, 116);
 const QColor kFace(26, 29, 34);
 const QColor kGrid(58, 64, 74);
 const QColor kTrace(110, 200, 255);
@@ -28,7 +30,7 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, QColor(40, 44, 51));
     g.setColorAt(1.0, kFace);
-    p.setPen(QPen(QColor(96, 104, 116), 1.0));
+    p.setPen(QPen(kOutline, 1.0));
     p.setBrush(g);
     // Moved in by half a pixel so that the 1-pixel outline falls on whole pixels and is not cut at
     // the image edge.
@@ -58,14 +60,81 @@
     return path;
 }
 
+// A smaller or empty size is raised to the minimum, so that the painter has an image to work on.
+// RGB32 has no transparency, so the fill also colours the corners outside a rounded outline.
+QImage blankImage(const QSize &px, const QSize &minimum)
+{
+    QImage img(px.expandedTo(minimum), QImage::Format_RGB32);
+    img.fill(kBackground);
+    return img;
+}
+
+void drawEqualizer(QPainter &p, const QRectF &plot)
+{
+    p.setPen(QPen(kTrace, 2.0));
+    p.drawPath(curve(plot, [](double x) {
+        // A boost around 0.28 that lifts the middle line from 0.5 to about 0.82, and a cut
+        // around 0.7 that lowers it to about 0.25.
+        return 0.5 + 0.32 * std::exp(-std::pow((x - 0.28) / 0.09, 2)) - 0.25 * std::exp(-std::pow((x - 0.7) / 0.12, 2));
+    }));
+}
+
+// The slope of both crossover filters. They cross where the ratio is 1, at 0.8 / 2 + 0.05 = 0.45.
+double crossoverShare(double ratio)
+{
+    return 0.8 / (1.0 + std::pow(ratio, 8)) + 0.05;
+}
+
+void drawCrossover(QPainter &p, const QRectF &plot)
+{
+    p.setPen(QPen(kTrace, 2.0));
+    p.drawPath(curve(plot, [](double x) { return crossoverShare(x / 0.5); }));
+    p.setPen(QPen(kTrace2, 2.0));
+    // The mirror image of the low-pass above. std::max keeps the division away from x = 0.
+    p.drawPath(curve(plot, [](double x) { return crossoverShare(0.5 / std::max(x, 0.01)); }));
+}
+
+// Output against input: straight up to the threshold, then flat.
+void drawLimiter(QPainter &p, const QRectF &plot)
+{
+    p.setPen(QPen(kGrid, 1.0));
+    p.drawLine(plot.bottomLeft(), plot.topRight());
+    p.setPen(QPen(kTrace, 2.0));
+    const QPointF knee(plot.left() + plot.width() * 0.6, plot.bottom() - plot.height() * 0.6);
+    p.drawLine(plot.bottomLeft(), knee);
+    p.drawLine(knee, QPointF(plot.right(), knee.y() - plot.height() * 0.08));
+}
+
+// A loudspeaker with sound waves.
+void drawOutput(QPainter &p, const QRectF &plot)
+{
+    const double h = plot.height();
+    const QPointF c(plot.left() + plot.width() * 0.38, plot.center().y());
+    QPainterPath cone;
+    cone.moveTo(c.x() - h * 0.32, c.y() - h * 0.16);
+    cone.lineTo(c.x() - h * 0.12, c.y() - h * 0.16);
+    cone.lineTo(c.x() + h * 0.12, c.y() - h * 0.42);
+    cone.lineTo(c.x() + h * 0.12, c.y() + h * 0.42);
+    cone.lineTo(c.x() - h * 0.12, c.y() + h * 0.16);
+    cone.lineTo(c.x() - h * 0.32, c.y() + h * 0.16);
+    cone.closeSubpath();
+    p.setPen(QPen(kTrace, 1.5));
+    p.setBrush(QColor(60, 110, 150));
+    p.drawPath(cone);
+    p.setBrush(Qt::NoBrush);
+    for (int k = 1; k <= 2; ++k) {
+        // Radii of 0.38 and 0.54 of the height. drawArc counts in sixteenths of a degree, so
+        // the arc runs from -40 to +40 degrees, open to the right.
+        const double rad = h * (0.22 + 0.16 * k);
+        p.drawArc(QRectF(c.x() + h * 0.05 - rad, c.y() - rad, 2 * rad, 2 * rad), -40 * 16, 80 * 16);
+    }
+}
+
 } // namespace
 
 QImage blockPicture(Block block, const QSize &px)
 {
-    // A smaller or empty size is raised to 16 x 12, so that the painter has an image to work on.
-    // RGB32 has no transparency, so the fill also colours the corners outside the rounded frame.
-    QImage img(px.expandedTo(QSize(16, 12)), QImage::Format_RGB32);
-    img.fill(QColor(34, 37, 42));
+    QImage img = blankImage(px, QSize(16, 12));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(img.rect());
@@ -74,68 +143,29 @@
     p.setBrush(Qt::NoBrush);
     switch (block) {
     case Block::Equalizer:
-        p.setPen(QPen(kTrace, 2.0));
-        p.drawPath(curve(plot, [](double x) {
-            // A boost around 0.28 that lifts the middle line from 0.5 to about 0.82, and a cut
-            // around 0.7 that lowers it to about 0.25.
-            return 0.5 + 0.32 * std::exp(-std::pow((x - 0.28) / 0.09, 2)) - 0.25 * std::exp(-std::pow((x - 0.7) / 0.12, 2));
-        }));
+        drawEqualizer(p, plot);
         break;
     case Block::Crossover:
-        p.setPen(QPen(kTrace, 2.0));
-        p.drawPath(curve(plot, [](double x) { return 0.8 / (1.0 + std::pow(x / 0.5, 8)) + 0.05; }));
-        p.setPen(QPen(kTrace2, 2.0));
-        // The mirror image of the low-pass above. Both give 0.8 / 2 + 0.05 = 0.45 at x = 0.5,
-        // where they cross. std::max keeps the division away from x = 0.
-        p.drawPath(curve(plot, [](double x) { return 0.8 / (1.0 + std::pow(0.5 / std::max(x, 0.01), 8)) + 0.05; }));
-        break;
-    case Block::Limiter: {
-        // Output against input: straight up to the threshold, then flat.
-        p.setPen(QPen(kGrid, 1.0));
-        p.drawLine(plot.bottomLeft(), plot.topRight());
-        p.setPen(QPen(kTrace, 2.0));
-        const QPointF knee(plot.left() + plot.width() * 0.6, plot.bottom() - plot.height() * 0.6);
-        p.drawLine(plot.bottomLeft(), knee);
-        p.drawLine(knee, QPointF(plot.right(), knee.y() - plot.height() * 0.08));
-        break;
-    }
-    case Block::Output: {
-        // A loudspeaker with sound waves.
-        const double h = plot.height();
-        const QPointF c(plot.left() + plot.width() * 0.38, plot.center().y());
-        QPainterPath cone;
-        cone.moveTo(c.x() - h * 0.32, c.y() - h * 0.16);
-        cone.lineTo(c.x() - h * 0.12, c.y() - h * 0.16);
-        cone.lineTo(c.x() + h * 0.12, c.y() - h * 0.42);
-        cone.lineTo(c.x() + h * 0.12, c.y() + h * 0.42);
-        cone.lineTo(c.x() - h * 0.12, c.y() + h * 0.16);
-        cone.lineTo(c.x() - h * 0.32, c.y() + h * 0.16);
-        cone.closeSubpath();
-        p.setPen(QPen(kTrace, 1.5));
-        p.setBrush(QColor(60, 110, 150));
-        p.drawPath(cone);
-        p.setBrush(Qt::NoBrush);
-        for (int k = 1; k <= 2; ++k) {
-            // Radii of 0.38 and 0.54 of the height. drawArc counts in sixteenths of a degree, so
-            // the arc runs from -40 to +40 degrees, open to the right.
-            const double rad = h * (0.22 + 0.16 * k);
-            p.drawArc(QRectF(c.x() + h * 0.05 - rad, c.y() - rad, 2 * rad, 2 * rad), -40 * 16, 80 * 16);
-        }
-        break;
-    }
+        drawCrossover(p, plot);
+        break;
+    case Block::Limiter:
+        drawLimiter(p, plot);
+        break;
+    case Block::Output:
+        drawOutput(p, plot);
+        break;
     }
     return img;
 }
 
 QImage switchPicture(const QSize &px, bool on)
 {
-    QImage img(px.expandedTo(QSize(16, 8)), QImage::Format_RGB32);
-    img.fill(QColor(34, 37, 42));
+    QImage img = blankImage(px, QSize(16, 8));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2.0;
-    p.setPen(QPen(QColor(96, 104, 116), 1.0));
+    p.setPen(QPen(kOutline, 1.0));
     p.setBrush(on ? QColor(46, 150, 70) : QColor(58, 62, 70));
     p.drawRoundedRect(r, radius, radius);
     // The knob leaves 2 pixels at the top, bottom and outer end; the caption gets the room on its
@@ -184,12 +214,12 @@
     label(1020, 300, QStringLiteral("CH1"));
     label(1020, 1020, QStringLiteral("CH2"));
     for (const Line &l : m_lines) {
-        p.setPen(QPen(l.index == 2 ? QColor(255, 176, 0) : QColor(110, 200, 255), 1.5,
+        p.setPen(QPen(l.index == 2 ? kTrace2 : kTrace, 1.5,
                       l.index == 2 ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QLineF(twips::toPixels(l.tw.p1()), twips::toPixels(l.tw.p2())));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 176, 0));
+    p.setBrush(kTrace2);
     p.drawEllipse(QPointF(twips::toPixels(QPointF(720, 300))), 2.5, 2.5);
 }
 
